When one more unit of a product would overflow its quantity, adding it to the active cart still reports a changed tab, stores it, and can even choose a warehouse for the cart. A failed add should leave the tab untouched and answer none.

CartService::add discards the result of add_or_increment, which is reasonable for a function that only edits the cart it is given. The trouble starts one level up. add_line and add_line_from call it inside update_active_cart, whose callback returns void, so TabsState cannot learn that the add failed. It stores the tab and returns it as changed. add_line_from is worse, because it assigns selected_warehouse_id before the add, so a cart that gained nothing can still end up tied to a warehouse.

Take a line whose quantity is 79228162514264337593543950335, the largest coefficient Decimal holds, in a cart with no warehouse. Today add_line_from for that product leaves the quantity alone, sets the warehouse, queues a write and returns the tab. With the check in place it returns std::nullopt, the warehouse stays unset and nothing is written. With a quantity of 2, both the present code and the new code give 3 and return the tab.

Moving the warehouse assignment after the add would not be enough, since update_active_cart would still store an unchanged tab. The decision has to come before that call. Making CartService::add return a result would change a declaration that other code shares, so I prefer a file-local check, one_more_fits. It runs the same add_or_increment on the copy that active_tab_untracked returns. That reuses the cart's own overflow rule instead of repeating the arithmetic, and the untracked read adds no subscription. The price is one extra copy of the tab per add, which is acceptable for a cashier's action.

Without an active tab the check is false, so both commands still answer none. The home page model calls both commands as plain statements, so the new none does not disturb it. A test should put the maximum quantity in a line, call each command, and expect none, an identical tab with no warehouse, and no change of the tabs cell. An ordinary add should still produce exactly one change.

@@ -3,6 +3,17 @@
 #include <utility>
 
 namespace quillmark_ui::application::cart_service {
+
+namespace {
+
+// one_more_fits: whether the active cart can take one unit more of the product without an
+// overflow (false without an active tab). Tried on a copy: the tabs are not changed.
+bool one_more_fits(const state::tabs_state::TabsState& tabs, const CatalogProduct& product) {
+    auto tab = tabs.active_tab_untracked();
+    return tab && tab->cart.add_or_increment(product, Decimal(1));
+}
+
+}  // namespace
 
 void CartService::add(PosCart& cart, CatalogProduct product) {
     // An overflow changes nothing; there is no one to tell but the cart, which is unchanged.
@@ -25,11 +36,15 @@
 // --- the commands ----------------------------------------------------------------------
 
 std::optional<ParkedSale> CartCommands::add_line(const CatalogProduct& product) const {
+    // An overflow is no change of the tab, so nothing is stored.
+    if (!one_more_fits(tabs_, product)) return std::nullopt;
     return tabs_.update_active_cart([&](PosCart& cart) { CartService::add(cart, product); });
 }
 
 std::optional<ParkedSale> CartCommands::add_line_from(const CatalogProduct& product,
                                                       const Uuid& warehouse) const {
+    // Checked first: a cart that cannot take the product does not take its warehouse either.
+    if (!one_more_fits(tabs_, product)) return std::nullopt;
     return tabs_.update_active_cart([&](PosCart& cart) {
         if (!cart.selected_warehouse_id) cart.selected_warehouse_id = warehouse;
         CartService::add(cart, product);
